The stream tests compare what is heard with the decoder, but playback always moves 4800 frames between refills. That divides the 48000-frame second evenly, so each quarter start and loop point falls exactly where one step ends and the next begins, and the reported position is checked only on those round marks. Real playback crosses these points in the middle of a rendered block. Please let the playback check run at other step sizes, and cover the play/loop/end table, the restart after a seek and the throwing decoder at an uneven step as well as today's.

`Follow` is the helper that plays a stream and compares each frame heard with a function giving the expected decoder frame. It advances by `kStep`, which is 4800, and after each step it also compares `GetPosition` with the frame that plays next. The step size is fixed inside the helper, so a test that calls it has no say in how playback is cut up.

The cause of the gap is arithmetic. `kSecond` is 48000, so ten steps make exactly one second, and the stream's quarters are one second long. The loop points in the table, such as 1.2 s, 2.5 s and 6 s, are also whole multiples of 4800 frames. A step therefore ends exactly on every boundary that matters, and the cursor never crosses one with part of a step on each side.

This matters because the real output does not behave that way. The device backend pulls buffers of about 1024 frames, and 48000 is not a multiple of 1024. A mistake in the position just after a wrap, or in a refill requested partway through a block, could pass the present checks because they sample only the round marks.

The simplest remedy is to give `Follow` a step parameter that defaults to `kStep`. Calls that do not name a step then keep their present pace, and a test that wants another pace passes one. Changing `kStep` itself would be shorter, but other checks lean on it: the test about the last quarter expects the stream to be still playing after one second and stopped one `kStep` later. I also don't want to lose the aligned case, because landing exactly on a boundary is a useful edge of its own.

For the second pace I choose 7001 frames, as `kUnevenStep`. Six such steps reach frame 42006 and seven reach 49007, so the first quarter boundary at 48000 falls inside the seventh step. The same happens at the later boundaries within these tests. The step also stays well below one quarter, so a single step can pass at most one quarter start, and the tests do not come to depend on how several refills requested at once are ordered. A step of 1024 would be closer to the device, but it needs almost seven times as many renders for the same kind of crossing.

Take the table's 2.5 s looping sound, which wraps at output frame 120000. At the present pace the 25th step ends exactly there, the expected next frame is 0 and the position must be 0. With 7001 frames a step, the 17th step ends at 119017 and the 18th at 126018, so the wrap lies inside the 18th step. The expected next frame is then 6018 and the position must be 24072 bytes. The frames heard on both sides of the wrap are compared within one rendered block.

An uneven step does not divide the requested duration, and that needs care. If every step were full length, `Follow` would run past the requested time and ask `expected` about frames the caller never meant to describe. So the last step takes only what is left. For 5 s, which is 240000 frames, 34 full steps reach 238034 and the last one renders 1966 frames. With the default step the durations used here divide evenly, so the calls that keep it render exactly what they render today.

The fixture's `Play` has a step of its own, 4800 by default, and it lets the notification threads answer after each of those. Asking it for 7001 frames without more would quietly split them into 4800 and 2201 with a refill opportunity in between. `Follow` therefore passes the same frame count as the third argument, so each of its steps really is one uninterrupted render. `std::min` is now used directly, so the file should include `<algorithm>` itself.

In the table test I run every case at both paces with a fresh stream each time. The notification counter is created inside the inner loop too, so the check for one end, or none, applies to each run separately. The trace message carries the case's name and the step, since a failure that shows up at only one pace is exactly what this is meant to expose.

For the seek test, the stream is stopped and idle when it first seeks. I keep that starting state for the second pace by stopping the stream and waiting for its thread after each pass. The sound is half a second long and the seek goes to frame 12000. After two uneven steps the output stands at frame 14002, so the next decoder frame is (14002 + 12000) mod 24000, which is 2002, and the position must be 8008 bytes. At the present pace the nearest checks are at output frames 9600 and 14400, and neither follows a crossing of a quarter start.

The throwing decoder needs a new stream per pace, because the fake decoder throws only once and then carries on. It keeps its own copy of the spec, so the same `s` arms each new decoder again. Deleting the stream at the end of each pass also matters: a stream left playing would be mixed into the next pass and spoil frame comparisons there. The expected shape stays the same, with sound for two seconds, one second of silence, and then the decoder resuming from where it stood.

What these tests should pin down is that what is heard, and the position reported, do not depend on how playback is cut into steps. That is why both paces use the same `expected` function in each case, with no tolerance added for the uneven one. The frames heard, the positions, the stops and the end notifications are all held to the standard the even step already meets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,9 @@
 
 constexpr int kSecond = 48000;  // frames of the device format
 constexpr int kStep = 4800;     // frames rendered between refills
+// A step that does not divide the second: the cursor passes quarter starts
+// and loop points inside a step instead of between two.
+constexpr int kUnevenStep = 7001;
 
 class SoundStreamTest : public testsound::HeadlessSound {
  protected:
@@ -45,25 +49,27 @@
     return s;
   }
 
-  // Plays seconds of the stream in steps, checking every frame heard
+  // Plays seconds of the stream, step frames at a time (the last step takes
+  // what is left), checking every frame heard
   // against expected (the decoder frame at output frame t, -1 for silence)
   // and, while sound is heard, the reported position against the frame
   // that plays next. Returns the number of mismatching frames.
   int Follow(TDSoundStream* stream, double seconds,
-             const std::function<std::int64_t(std::int64_t)>& expected) {
+             const std::function<std::int64_t(std::int64_t)>& expected, int step = kStep) {
     int wrong = 0;
     const std::int64_t total = static_cast<std::int64_t>(seconds * kSecond);
-    for (std::int64_t t = 0; t < total; t += kStep) {
-      const auto heard = testsound::HeadlessSound::Frames(Play(kStep, {stream}));
+    for (std::int64_t t = 0; t < total; t += step) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(step, total - t));
+      const auto heard = testsound::HeadlessSound::Frames(Play(frames, {stream}, frames));
       for (std::size_t k = 0; k < heard.size(); ++k) {
         if (heard[k] != expected(t + static_cast<std::int64_t>(k)) && wrong++ < 3) {
           ADD_FAILURE() << "frame " << t + static_cast<std::int64_t>(k) << ": heard " << heard[k]
                         << ", expected " << expected(t + static_cast<std::int64_t>(k));
         }
       }
-      const std::int64_t next = expected(t + kStep);
+      const std::int64_t next = expected(t + frames);
       if (next >= 0 && stream->IsPlay() && stream->GetPosition() != next * 4 && wrong++ < 3) {
-        ADD_FAILURE() << "at " << t + kStep << " the position is " << stream->GetPosition() / 4
+        ADD_FAILURE() << "at " << t + frames << " the position is " << stream->GetPosition() / 4
                       << ", expected " << next;
       }
     }
@@ -125,21 +131,23 @@
       {"empty, looping", spec(0), true, -1, -1, 0, 3, [](std::int64_t) { return -1; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TDSoundStream* stream = StreamOf(c.spec);
-    int ends = 0;
-    stream->SetOnNotify(TNotifyEvent(stream, [&](TObject*) { ++ends; }));
-    if (c.loopEnd >= 0) {
-      stream->SetLoopPoint(static_cast<std::uint32_t>(c.loopStart * 4),
-                           static_cast<std::uint32_t>(c.loopEnd * 4));
-    } else if (c.loopStart >= 0) {
-      stream->SetLoopPoint(static_cast<std::uint32_t>(c.loopStart * 4));
+    for (const int step : {kStep, kUnevenStep}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << step << " frames a step");
+      TDSoundStream* stream = StreamOf(c.spec);
+      int ends = 0;
+      stream->SetOnNotify(TNotifyEvent(stream, [&](TObject*) { ++ends; }));
+      if (c.loopEnd >= 0) {
+        stream->SetLoopPoint(static_cast<std::uint32_t>(c.loopStart * 4),
+                             static_cast<std::uint32_t>(c.loopEnd * 4));
+      } else if (c.loopStart >= 0) {
+        stream->SetLoopPoint(static_cast<std::uint32_t>(c.loopStart * 4));
+      }
+      ASSERT_TRUE(stream->Play(c.loop, static_cast<std::uint32_t>(c.start * 4)));
+      EXPECT_EQ(Follow(stream, c.seconds, c.expected, step), 0);
+      EXPECT_EQ(stream->IsPlay(), !c.stops);
+      EXPECT_EQ(ends, c.stops ? 1 : 0);
+      delete stream;
     }
-    ASSERT_TRUE(stream->Play(c.loop, static_cast<std::uint32_t>(c.start * 4)));
-    EXPECT_EQ(Follow(stream, c.seconds, c.expected), 0);
-    EXPECT_EQ(stream->IsPlay(), !c.stops);
-    EXPECT_EQ(ends, c.stops ? 1 : 0);
-    delete stream;
   }
 }
 
@@ -168,8 +176,15 @@
   EXPECT_EQ(ends, 1);
 
   // Seek restarts at a position with the loop flag kept.
-  ASSERT_TRUE(stream->Seek(kSecond / 4 * 4));
-  EXPECT_EQ(Follow(stream, 2, [](std::int64_t t) { return (t + kSecond / 4) % (kSecond / 2); }), 0);
+  for (const int step : {kStep, kUnevenStep}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(stream->Seek(kSecond / 4 * 4));
+    EXPECT_EQ(Follow(stream, 2,
+                     [](std::int64_t t) { return (t + kSecond / 4) % (kSecond / 2); }, step),
+              0);
+    EXPECT_TRUE(stream->Stop());
+    EXPECT_TRUE(stream->WaitIdleForTesting());
+  }
 }
 
 TEST_F(SoundStreamTest, StopThenPlayDuringARefillRestartsCleanly) {
@@ -229,14 +244,19 @@
 TEST_F(SoundStreamTest, ADecoderThatThrowsGivesAQuarterOfSilence) {
   FakePcmSpec s = Frames(6 * kSecond);
   s.throwAt = std::int64_t{2} * kSecond * 4 + 1000;  // inside the fill of quarter 2
-  TDSoundStream* stream = StreamOf(s);
-  stream->Play(false);
-  // Quarter 2 is silent; quarter 3 goes on from where the decoder stood.
-  EXPECT_EQ(Follow(stream, 5,
-                   [](std::int64_t t) {
-                     return t < 2 * kSecond ? t : t < 3 * kSecond ? -1 : t - kSecond;
-                   }),
-            0);
+  for (const int step : {kStep, kUnevenStep}) {
+    SCOPED_TRACE(step);
+    TDSoundStream* stream = StreamOf(s);  // its decoder throws once
+    stream->Play(false);
+    // Quarter 2 is silent; quarter 3 goes on from where the decoder stood.
+    EXPECT_EQ(Follow(stream, 5,
+                     [](std::int64_t t) {
+                       return t < 2 * kSecond ? t : t < 3 * kSecond ? -1 : t - kSecond;
+                     },
+                     step),
+              0);
+    delete stream;
+  }
 }
 
 TEST_F(SoundStreamTest, RingsAndDecodersMustAgreeAndReleasedStreamsReportNothing) {
